The receipt write tests leave gaps about what a change or a delete must not touch. After a refused change they check the stock, the cost and the id of one stored line, but not the receipt's header. Deleting an unknown id is only checked for success. I want tests showing that changing or deleting one receipt leaves another stored receipt and its share of the stock alone, that an unknown id moves nothing, and that a refused change, including one naming an unknown supplier, keeps the stored header and lines. Otherwise damage to a shop's records could pass unnoticed.

The part about refused changes stores receipt r1 with one line, 5 of Q at 2.0, and then tries changes that must fail. Afterwards it expects a cost of 2.0, a stock of 25 and the line id l1. The comment above it promises that the stored receipt stays as it was, yet no check there reads the stock_entries table. A header that was rewritten before the refusal would go through unseen.

The line check is also weaker than it looks. It runs SELECT id FROM stock_entry_items through db.scalar, which answers the first column of the first row. If a refused change left l2 behind beside l1, that query could still answer l1. Comparing the complete list of stored lines closes this hole, and I keep the present check beside it.

A second gap concerns scope. The delete of "nope" only expects success, so it proves that an unknown id is no error but not that it moves nothing. In the same way, r1 is the only receipt stored while the refused changes run. The accepted changes and deletes are probably tested against a single receipt too. With only one receipt in the tables, a statement that forgot its WHERE clause gives the same result as a correct one, so a second receipt has to be there for the mistake to show.

I want to compare a stored header as one text, since several places need the same comparison. A small function, storedHeader, joins the supplier, the date, the line count, the quantity and the cost for one receipt id. A second one, storedLines, lists each line id with its total, sorted by id in an inner query so that the text does not depend on row order. Both are free functions that take the TestDatabase, because the alias ReceiptWrites can then stay as it is and the shared fixture header needs no new member. Reading through getEntries would be the other way, but then a fault in the reading code could hide or imitate a fault in the writing code. Plain SQL keeps to what the file's opening comment says it does.

The new test stores two receipts that both bring in P and Q. r1 carries 10 P and 2 Q, and r2 carries 3 P and 6 Q. Starting from the seed values 0 and 20, the stocks are 13 and 28. The header of r2 must read s2|2025-03-05 09:07:03|2|9.0|31.5, because 3 x 2.5 plus 6 x 4.0 is 31.5. I assert that literal once, so that the later comparisons cannot succeed by comparing two empty texts.

Then r1 changes to a single line of 4 P at 3.0. P becomes 13 - 10 + 4 = 7 and Q becomes 28 - 2 = 26, so the test also covers a product that the receipt no longer names. Q's cost must stay at the 4.0 that r2 set, because the changed receipt has no line for Q. The stored lines must be l3, l4 and l5. If the change removed the old lines of every receipt, l3 and l4 would be missing from that text.

Next comes the unknown id, now while two receipts are stored. The delete must succeed, and the stocks must still be 7 and 26 with both headers present. Deleting r1 then takes only its 4 P back out, which leaves P at 3 and Q at 26, with r2's header and its two lines unchanged. No step comes near a stock below zero, so the test does not depend on the setting that allows negative stock.

For the refused changes, the header of r1 before the attempts is s1|2025-03-05 09:07:03|1|5.0|10.0. Suppose the change with quantity 0 rewrote the header outside the transaction and then failed on its line. The header would hold a quantity of 0.0, a cost of 0.0 and a date ending in .250, since a change writes the milliseconds that an insert leaves out. The present checks would still find cost 2.0, stock 25 and line l1, and would pass. With the header compared as a whole, the test fails.

I also include a change that names the supplier s404. The other refused changes all fail because of a line, whereas this one has a good line and fails because of the header itself. The same foreign key that refuses an unknown supplier on an insert should refuse it here, so I expect a failure and rely on the comparisons after it. The comment that counts three ways to refuse a change has to say four.

All of this describes behaviour that the datasource already promises: every write is one transaction, and any failure rolls the whole write back. No program code has to change, and no present check is removed or loosened. The opening comment of the file gains the rule that a change or a delete concerns only the receipt it names, because the tests now pin that rule down.

@@ -3,8 +3,9 @@
  * plain SQL what reached the tables. A receipt's header, its lines and the stock and cost of its
  * products must change together: an accepted write moves all of them, a refused one none. Stock
  * follows the difference between old and new quantities, while cost is simply overwritten and is
- * not taken back on delete. The seed values of the fixture, P with stock 0 and Q with stock 20 and
- * cost 1.5, are the base of the expected numbers.
+ * not taken back on delete. A change or a delete concerns only the receipt it names: every other
+ * receipt stays as it is stored. The seed values of the fixture, P with stock 0 and Q with stock 20
+ * and cost 1.5, are the base of the expected numbers.
  */
 #include "receipts_fixture.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using ReceiptWrites = ReceiptsFixture;
+
+// One receipt's stored header as one text, to compare before and after a write.
+std::string storedHeader(TestDatabase& db, const std::string& id) {
+    return db.scalar("SELECT supplier_id || '|' || receipt_date || '|' || total_items || '|' || total_quantity "
+                     "|| '|' || total_cost FROM stock_entries WHERE id = '" +
+                     id + "'");
+}
+
+// The lines of all receipts as "id:total", sorted by id.
+std::string storedLines(TestDatabase& db) {
+    return db.scalar("SELECT group_concat(id || ':' || total, ',') "
+                     "FROM (SELECT id, total FROM stock_entry_items ORDER BY id)");
+}
 
 TEST_F(ReceiptWrites, RecordingRaisesStockAndOverwritesCost) {
     // Two lines of the same product: both quantities count, 0 + 5 + 3 = 8.
@@ -94,6 +108,41 @@
     EXPECT_EQ(db.count("stock_entry_items"), 0);
     // unknown ids move nothing and are no error
     EXPECT_TRUE(TestEnv::wait(datasource->deleteEntry(QStringLiteral("nope"))).isSuccess());
+}
+
+// Both receipts bring in both products, so a write that reached too far would show in the stock
+// as well as in the other receipt's rows.
+TEST_F(ReceiptWrites, ChangingOrDeletingOneReceiptLeavesTheOtherAlone) {
+    ASSERT_TRUE(TestEnv::wait(datasource->insertEntry(
+                                  receipt("r1", "s1", {line("l1", "P", 10, 2.0), line("l2", "Q", 2, 1.0)})))
+                    .isSuccess());
+    ASSERT_TRUE(TestEnv::wait(datasource->insertEntry(
+                                  receipt("r2", "s2", {line("l3", "P", 3, 2.5), line("l4", "Q", 6, 4.0)})))
+                    .isSuccess());
+    const std::string other = storedHeader(db, "r2");
+    ASSERT_EQ(other, "s2|2025-03-05 09:07:03|2|9.0|31.5");
+
+    // r1 no longer names Q. P: 0 + 10 + 3 - 10 + 4 = 7, Q: 20 + 2 + 6 - 2 = 26.
+    ASSERT_TRUE(TestEnv::wait(datasource->updateEntry(receipt("r1", "s1", {line("l5", "P", 4, 3.0)}))).isSuccess());
+    EXPECT_DOUBLE_EQ(stock("P"), 7);
+    EXPECT_DOUBLE_EQ(stock("Q"), 26);
+    EXPECT_DOUBLE_EQ(cost("Q"), 4.0);  // still the cost r2 set
+    EXPECT_EQ(storedHeader(db, "r2"), other);
+    EXPECT_EQ(storedLines(db), "l3:7.5,l4:24.0,l5:12.0");
+
+    // an unknown id moves nothing while there are receipts to move
+    ASSERT_TRUE(TestEnv::wait(datasource->deleteEntry(QStringLiteral("nope"))).isSuccess());
+    EXPECT_DOUBLE_EQ(stock("P"), 7);
+    EXPECT_DOUBLE_EQ(stock("Q"), 26);
+    EXPECT_EQ(db.count("stock_entries"), 2);
+
+    // Only the 4 of r1 go out: 7 - 4 = 3.
+    ASSERT_TRUE(TestEnv::wait(datasource->deleteEntry(QStringLiteral("r1"))).isSuccess());
+    EXPECT_DOUBLE_EQ(stock("P"), 3);
+    EXPECT_DOUBLE_EQ(stock("Q"), 26);
+    EXPECT_EQ(db.count("stock_entries"), 1);
+    EXPECT_EQ(storedHeader(db, "r2"), other);
+    EXPECT_EQ(storedLines(db), "l3:7.5,l4:24.0");
 }
 
 // A receipt's total is the sum of its lines, each cost × quantity rounded to the money's
@@ -164,8 +213,11 @@
 
     // a refused change keeps the stored receipt and its stock as they were
     ASSERT_TRUE(TestEnv::wait(datasource->insertEntry(receipt("r1", "s1", {line("l1", "Q", 5, 2.0)}))).isSuccess());
-    // Three ways to refuse a change: a line without a product, a quantity of 0 and an infinite
-    // cost.
+    const std::string before = storedHeader(db, "r1");
+    ASSERT_EQ(before, "s1|2025-03-05 09:07:03|1|5.0|10.0");
+    // Four ways to refuse a change: an unknown supplier, a line without a product, a quantity of 0
+    // and an infinite cost.
+    ASSERT_FALSE(TestEnv::wait(datasource->updateEntry(receipt("r1", "s404", {line("l2", "Q", 1, 1.0)}))).isSuccess());
     ASSERT_FALSE(TestEnv::wait(datasource->updateEntry(receipt("r1", "s1", {line("l2", "", 1, 1.0)}))).isSuccess());
     ASSERT_FALSE(TestEnv::wait(datasource->updateEntry(receipt("r1", "s1", {line("l2", "Q", 0, 1.0)}))).isSuccess());
     ASSERT_FALSE(TestEnv::wait(datasource->updateEntry(
@@ -175,6 +227,9 @@
     // 20 + 5 = 25. Had a refused change already taken out the old line, this would be 20.
     EXPECT_DOUBLE_EQ(stock("Q"), 25);
     EXPECT_EQ(db.scalar("SELECT id FROM stock_entry_items"), "l1");
+    EXPECT_EQ(storedLines(db), "l1:10.0");
+    // A change writes the date with its milliseconds, so a rewritten header would show in the date too.
+    EXPECT_EQ(storedHeader(db, "r1"), before);
 }
 
 TEST_F(ReceiptWrites, ReadingGroupsLinesUnderTheirReceiptNewestFirst) {
